The 8-bit and 16-bit PNG readers each carry their own copy of the sequence that prepares libpng, recovers from its longjmp and cleans up. The read position and the image size also sit in the stack frame that calls setjmp, although the comment above PngJob says that everything lives in the record. A correction to error recovery has to be made twice, and it is easy to miss one copy. Decoding should have a single recovery path, with its state in the record. Decoded pixels, sizes, info text, messages and failure results must stay as they are.

Both png_decode_memory and png16_decode_memory open with the same steps. They run png_precheck, allocate a zeroed PngJob, call job_start, arm setjmp, and then read the header and the size. The recovery branch is also the same in both: it logs "Can't read", frees the job and returns. Only the failure value differs, false in one function and nullptr in the other. What really separates the readers is the set of transforms they request and the result they hand back.

This duplication matters more here than it would in ordinary code, because the copied part is the delicate one. After a longjmp, a non-volatile local that was changed since setjmp has an indeterminate value. Anyone who touches a recovery branch therefore has to know which variables may still be read. With two copies, that check has to be done twice, and a correction to one copy can easily miss the other.

The comment above PngJob claims that everything a decode touches after setjmp lives in the record. That is not true today. PngSource src is a local of each reader, and the read callback probably advances its pos field while the decode runs. In the picture reader, palette and palette_size are locals declared before setjmp as well. The size, w and h, is also local to the function that arms the jump.

I don't think this is a live bug. The recovery branches read only name and job, and neither changes after setjmp, so the present code gets away with it. The weakness is that the safety depends on what each branch happens not to mention, while the comment promises something stronger. I want the structure to make the promise true.

So I put the arming and the recovery into one static function, job_run, and pass it the part that varies as a function pointer. job_run does the precheck, allocates the job, starts libpng, holds the setjmp, and reads the header and the size. Then it calls the decode step. The two steps are decode_picture for 8-bit colour and decode_grey16 for the height images. The public functions shrink to calling job_run and taking the results.

The smaller alternative is a helper that contains just the setjmp call and returns to the reader. That would be wrong, because the frame that called setjmp must still be active when longjmp is called. The decode has to run beneath that frame, and this is why job_run calls the step and does not return before it is finished. A macro around the repeated lines would respect the rule too, but it would hide control flow exactly where a reader needs to see it.

Another option is a single function with a flag for 16-bit output. The transform sets barely overlap, though. One reader expands palettes itself and collects text, while the other asks libpng for grey at 16 bits and discards the text. A flag would put a condition around most of the body, whereas two plain steps keep each format readable from top to bottom.

The record has to carry what crosses between job_run, the step and the public function. PngJob therefore gains src, name, width, height and channels. The name is needed because decode_picture passes it to image_pixels_allowed, which reports pictures over the budget. With the byte count and the height in the record, job_rows needs only the row size as an argument. Its test against k_inflate_ratio keeps the same arithmetic.

There are two ways for a step to fail, and they must stay distinct. A problem found during decoding goes through png_error, so it lands in the setjmp branch and is logged there. A picture over the budget has already been reported by image_pixels_allowed, so the step returns false, and job_run frees the job without a second message. The budget check stays in decode_picture alone, because the terrain readers are documented as keeping to the side limit.

Lifetime needs care on the success path. Today job_free destroys the libpng structures while the function that armed setjmp is still running. If job_run returned the job with png still set, that destruction would happen after its frame had gone. I don't expect libpng to raise an error while destroying its structures, but I prefer not to depend on that. job_run therefore calls png_destroy_read_struct itself before it returns. That call sets both pointers to null, and job_free then has only the buffers and the record left to release. The palette belongs to info, and decode_picture is done with it by that time.

Take a 4 by 2 palette image with 8-bit indices. At present row_bytes is 4 and channels is 1, so the layout check passes and job_rows is called with n, 2 and 4. The indices are then expanded, channels becomes 3, and out receives width 4, height 2 and three channels. With the new structure, job.width is 4 and job.height is 2 before decode_picture runs. The same checks see the same values, and the public function copies 4, 2 and 3 into out.

For a 16-bit grey image of 19 by 11, row_bytes must be 38 in both versions. The buffer is 418 bytes, and the caller gets width 19 and height 11. If the compressed data is damaged, both versions log one "Can't read" line and return nullptr. Both also leave *width and *height untouched in that case, since they are assigned only after a complete decode. For the picture reader, out is still cleared before anything else, so a failure leaves it zeroed.

Callers need no change, because the two public signatures stay the same. The texture code, the height image reader and the fuzz targets all go through them. The fuzz target passes the result of png16_decode_memory straight to xfree, so the pixel buffer must stay a separate allocation that the job no longer owns. Setting job->pixels to nullptr before job_free keeps that true.

A test should pin down that both readers fail cleanly on the same damaged file, with exactly one message each through the log observer and no live blocks left when SK_CHECK_ALLOC is on. A picture over the budget should also give one message, which guards the silent return from the step. A successful decode of a palette image with a text chunk would cover the handover of pixels and info. The existing checks on 8-bit grey, RGB and 16-bit input to png16_decode_memory should hold unaltered.

@@ -22,8 +22,13 @@
     size_t n, pos;
 };
 
-// Everything a decode touches after setjmp lives here, so the jump loses nothing.
+// Everything a decode needs after a longjmp and everything it hands back lives here, so the
+// jump loses nothing.
 struct PngJob {
+    PngSource src;
+    const char *name;               // for messages; may be null
+    png_uint_32 width, height;      // from the header
+    int channels;                   // of pixels, set by the picture decoder
     png_structp png;
     png_infop info;
     unsigned char *pixels;
@@ -80,9 +85,10 @@
 
 // Allocates the pixel buffer and row pointers once the output row size is known; false when the
 // image claims more data than the file could inflate to.
-static bool job_rows(PngJob *job, size_t n, png_uint_32 height, size_t row_bytes)
-{
-    if (row_bytes == 0 || height == 0 || row_bytes * height / k_inflate_ratio > n + 65536)
+static bool job_rows(PngJob *job, size_t row_bytes)
+{
+    png_uint_32 height = job->height;
+    if (row_bytes == 0 || height == 0 || row_bytes * height / k_inflate_ratio > job->src.n + 65536)
         return false;
     job->pixels = (unsigned char *)xmalloc(row_bytes * height);
     job->rows = (png_bytep *)xmalloc(height * sizeof(png_bytep));
@@ -144,31 +150,46 @@
     return true;
 }
 
-bool png_decode_memory(const unsigned char *data, size_t n, const char *name, Image *out)
-{
-    memset(out, 0, sizeof *out);
-    PngSource src = { data, n, 0 };
+// Runs decode over the bytes and returns the finished job, whose results the caller takes
+// before job_free; null on failure. The readers' only setjmp is here: decode reports errors
+// with png_error, or returns false when the message is already out.
+static PngJob *job_run(const unsigned char *data, size_t n, const char *name, bool (*decode)(PngJob &))
+{
     if (!png_precheck(data, n, name))
-        return false;
+        return nullptr;
     // On the heap, so that the fields libpng's longjmp skips over keep their values.
     PngJob &job = *(PngJob *)xcalloc(1, sizeof(PngJob));
-    png_colorp palette = nullptr;
-    int palette_size = 0;
-    if (!job_start(&job, &src)) {
+    job.src = { data, n, 0 };
+    job.name = name;
+    if (!job_start(&job, &job.src)) {
         job_free(&job);
-        return false;
+        return nullptr;
     }
     if (setjmp(png_jmpbuf(job.png))) {
         log_printf("Can't read %.900s: %s\n", name ? name : "image", job.message);
         job_free(&job);
-        return false;
+        return nullptr;
     }
     png_read_info(job.png, job.info);
-    png_uint_32 w = png_get_image_width(job.png, job.info), h = png_get_image_height(job.png, job.info);
-    if (!image_pixels_allowed(w, h, name)) {
+    job.width = png_get_image_width(job.png, job.info);
+    job.height = png_get_image_height(job.png, job.info);
+    if (!decode(job)) {
         job_free(&job);
-        return false;
-    }
+        return nullptr;
+    }
+    // libpng must not outlive this frame, which its longjmp would return to.
+    png_destroy_read_struct(&job.png, &job.info, nullptr);
+    return &job;
+}
+
+// 8-bit RGB or RGBA with the text chunks; false when the picture is over the pixel budget.
+static bool decode_picture(PngJob &job)
+{
+    png_colorp palette = nullptr;
+    int palette_size = 0;
+    png_uint_32 w = job.width, h = job.height;
+    if (!image_pixels_allowed(w, h, job.name))
+        return false;
     int type = png_get_color_type(job.png, job.info), depth = png_get_bit_depth(job.png, job.info);
     // Palette images are expanded here rather than by libpng, which would turn a
     // transparency chunk into alpha.
@@ -192,7 +213,7 @@
     int channels = type == PNG_COLOR_TYPE_PALETTE ? 1 : png_get_channels(job.png, job.info);
     if ((channels != 1 && channels != 3 && channels != 4) || row_bytes != (size_t)w * (size_t)channels)
         png_error(job.png, "unexpected pixel layout");
-    if (!job_rows(&job, n, h, row_bytes))
+    if (!job_rows(&job, row_bytes))
         png_error(job.png, "image data larger than the file can hold");
     png_read_image(job.png, job.rows);
     png_read_end(job.png, job.info);
@@ -212,34 +233,30 @@
         job.pixels = rgb;
         channels = 3;
     }
-    out->width = (int)w;
-    out->height = (int)h;
-    out->channels = out->pixel_bytes = channels;
-    out->pixels = job.pixels;
-    out->info = job.text;
-    job.pixels = nullptr;
-    job.text = nullptr;
-    job_free(&job);
-    return true;
-}
-
-uint16_t *png16_decode_memory(const unsigned char *data, size_t n, const char *name, int *width, int *height)
-{
-    PngSource src = { data, n, 0 };
-    if (!png_precheck(data, n, name))
-        return nullptr;
-    PngJob &job = *(PngJob *)xcalloc(1, sizeof(PngJob));
-    if (!job_start(&job, &src)) {
-        job_free(&job);
-        return nullptr;
-    }
-    if (setjmp(png_jmpbuf(job.png))) {
-        log_printf("Can't read %.900s: %s\n", name ? name : "image", job.message);
-        job_free(&job);
-        return nullptr;
-    }
-    png_read_info(job.png, job.info);
-    png_uint_32 w = png_get_image_width(job.png, job.info), h = png_get_image_height(job.png, job.info);
+    job.channels = channels;
+    return true;
+}
+
+bool png_decode_memory(const unsigned char *data, size_t n, const char *name, Image *out)
+{
+    memset(out, 0, sizeof *out);
+    PngJob *job = job_run(data, n, name, decode_picture);
+    if (!job)
+        return false;
+    out->width = (int)job->width;
+    out->height = (int)job->height;
+    out->channels = out->pixel_bytes = job->channels;
+    out->pixels = job->pixels;
+    out->info = job->text;
+    job->pixels = nullptr;
+    job->text = nullptr;
+    job_free(job);
+    return true;
+}
+
+// 16-bit grey in host order; the side limit alone applies, not the pixel budget.
+static bool decode_grey16(PngJob &job)
+{
     int type = png_get_color_type(job.png, job.info);
     png_set_expand(job.png);
     if (type & PNG_COLOR_MASK_ALPHA || png_get_valid(job.png, job.info, PNG_INFO_tRNS))
@@ -251,17 +268,25 @@
     png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     size_t row_bytes = png_get_rowbytes(job.png, job.info);
-    if (png_get_channels(job.png, job.info) != 1 || row_bytes != (size_t)w * 2)
+    if (png_get_channels(job.png, job.info) != 1 || row_bytes != (size_t)job.width * 2)
         png_error(job.png, "unexpected pixel layout");
-    if (!job_rows(&job, n, h, row_bytes))
+    if (!job_rows(&job, row_bytes))
         png_error(job.png, "image data larger than the file can hold");
     png_read_image(job.png, job.rows);
     png_read_end(job.png, nullptr);
-    uint16_t *grey = (uint16_t *)job.pixels;
-    job.pixels = nullptr;
-    job_free(&job);
-    *width = (int)w;
-    *height = (int)h;
+    return true;
+}
+
+uint16_t *png16_decode_memory(const unsigned char *data, size_t n, const char *name, int *width, int *height)
+{
+    PngJob *job = job_run(data, n, name, decode_grey16);
+    if (!job)
+        return nullptr;
+    *width = (int)job->width;
+    *height = (int)job->height;
+    uint16_t *grey = (uint16_t *)job->pixels;
+    job->pixels = nullptr;
+    job_free(job);
     return grey;
 }
 
